The P2 plan is the reference that decides each pixel's samples, but its band code is hard to check. The case where two feather bands meet handles three regions at once and re-tests the region to pick seams and weights. Bands spell out a ramp and a two-sample mix that SeamFeathering.h already provides, and hard seams classify a region only to discard it. Rewrite this planning so that each region plainly states its own seams and weights and uses the shared feathering helpers. Every pixel must keep its current samples, weights and summing order.

The weak spot is the shared case for kLeftBottom, kLeftDiagonal and kBottomDiagonal. The switch has already established which region the pixel is in, yet the body compares region again four times: once for a, once for b, and once each for first and second. To learn what kLeftDiagonal mixes, I have to evaluate all four conditionals in my head and pair the results. In a function that serves as the reference for other renders, that is the wrong place for a puzzle.

Worked through, the three regions are simple. kLeftBottom mixes across zLeft with 0.5 - u / f1 and across zBottom with 0.5 - v / f2. kLeftDiagonal keeps the zLeft term and pairs it with zCentre at 0.5 - (1 - u - v) / f2. kBottomDiagonal pairs zBottom at 0.5 - v / f2 with zCentre at that same diagonal weight. Each of these fits in one call, so each region gets its own case.

The second weakness is duplication. The local band lambda clears the plan, adds the own sample with w and adds the half turn with 1 - w, which is exactly what PlanBand in SeamFeathering.h does. Its callers write Clamp01(distance / feather + 0.5) by hand, which is the body of Ramp. SeamCurve writes the parabola 3 s (1 - s) twice, once per half, although Bump is that parabola. The header is already included, so using these helpers needs no new dependency.

The third weakness is in operator(). It calls RegionOf for every pixel and, when s_.fv is 0, overwrites the answer with kInside. PlanRegion then goes through its switch to reach plan.Single. With hard seams there is only ever one sample, so I want that branch to say so directly: apply OntoFirstHalves when the seams are unbent, take one sample at s_.source, and return. The worker reuses one SamplePlan across pixels, and Single sets count to 1 itself, so nothing left from an earlier pixel leaks in.

The main constraint is that results must not move, not even in the last bit, because the fast render is probably compared with this plan. So I check the arithmetic as well as the algebra. Ramp(u - d.d1, f1) evaluates the same subtraction, division, addition and clamp as the current expression. PlanBand adds its samples in the same order as the lambda. Bump(s) * k multiplies in the same left-to-right order as 3 * s * (1 - s) * k, and negating the bump instead of the constant 3 changes only the sign, which is exact in floating point.

SeamCurve gives a quick check. At t = 0.25 the present code takes s = 0.5 and returns 3 * 0.5 * 0.5 * k, which is 0.75 k. The rewritten form returns Bump(0.5) * k, also 0.75 k. At t = 0.75 the second half again has s = 0.5, and both forms give -0.75 k. The comment beside the function mentions s, which no longer exists as a name there, so that sentence has to refer to Bump instead.

It is tempting to use Ramp where two bands meet as well, giving each partner 1 - Ramp. I decide against it. Ramp clamps, while the present a and b are unclamped when the own weight 1 - b - a is formed, and PlanThree clamps the three weights only afterwards. If one partner's share is negative, an early clamp would give the own sample a different weight before the limit to a sum of 1. Even without clamping, 1 - (x + 0.5) can round differently from 0.5 - x. A small helper, PartnerShare, therefore keeps 0.5 - distance / feather as it is, and its comment explains why it does not clamp.

A second helper, PlanMeeting, takes the own sample and two pairs of midpoint and share, and passes them to PlanThree with the own sample last. It keeps the subtraction order 1 - share2 - share1, because that matches today's 1 - b - a. With f1 = f2 = 0.1, u = 0.02 and v = 0.03 in kLeftBottom, the present lines give a = 0.3, b = 0.2 and 0.5 for the own sample. The new call gives 0.3 to the half turn about zLeft, 0.2 to the one about zBottom and 0.5 to the own sample, in the same order.

For a plain band, take kLeftBand with f1 = 0.1 and u - d1 = 0.02. The present lambda receives 0.2 + 0.5 = 0.7 and leaves 0.3 to the partner. Ramp returns the same 0.7 and PlanBand the same 0.3. The existing comment with these numbers stays true, so I leave it where it is.

RegionOf has the same readability problem in a milder form, since its answers sit in nested conditional expressions. I want one comparison and one return per region so that the boundaries can be read straight down. The comparisons themselves must stay exactly as they are, including which are strict and which admit equality, because a pixel right on a boundary would otherwise change region.

The nesting under v < hv also has to stay. Flattening it by testing v < hv - u first looks harmless, but the seam tests are tolerant, so u can be slightly negative. With hv = 0.05, u = -0.0000005 and v = 0.0500002, the present code fails v < hv and answers kLeftBand. A flattened test would compare v with 0.0500005 and answer kCorner00, switching that pixel from two samples to six. I keep the outer test and add a comment saying why it is there.

PlanSixAround converts three triangle points with the same expression written three times. A local lambda that adds hu to both coordinates, maps the point to the source and adds the offset states that rule once. The coordinates given to BarycentricCoords are the same, and so are the weights that come out. I keep hu on both axes as it is now, since using a different half feather for v would change corner pixels, which is not the aim here.

I leave the function signatures alone. The generator hands the one-argument Folded to the blends for curved seams, and neither that function nor its result is involved. The new helpers sit in the unnamed namespace and take points and numbers, so the class declaration needs nothing new. I also considered describing the regions in a table of seams and weights, but the bands, meetings and corners take different inputs, and a switch with one call per case is easier to follow.

Tests should pin equality with the present results rather than closeness: the sample count, the points, the weights and their order for a position in each of the ten regions. I would add positions right on the RegionOf boundaries, the slightly negative u above, and a meeting where one share falls below zero. Hard seams deserve both variants, bent and unbent, with an unbent pixel right on an edge to confirm that it still moves to the first half. Any existing comparison between this plan and the fast render should hold without new tolerances.

@@ -1,8 +1,9 @@
 /*
  * Plans one pixel of the P2 tile in doubles. Folded turns the cell position onto the triangle,
  * works out the three S-shaped seam offsets and carries the point across any seam they bend.
- * RegionOf then places the point among the feather bands, and PlanRegion gives it one, two, three
- * or six weighted samples.
+ * With hard seams that point is the pixel's one sample. With a feather, RegionOf places it among
+ * the bands and PlanRegion gives it one, two, three or six weighted samples, by the ramps and
+ * mixes of SeamFeathering.h.
  */
 #include "generators/groups/P2Plan.h"
 
@@ -16,13 +17,20 @@
 // turn about the seam's midpoint maps the curve onto itself.
 double SeamCurve(double t, double k) {
   // The curve is odd about t = 0.5: its value at 1 - t is minus its value at t. It is nought at 0,
-  // 0.5 and 1 and peaks at 0.75 k at t = 0.25, where s = 0.5.
-  if (t < 0.5) {
-    const double s = 2 * t;
-    return 3 * s * (1 - s) * k;
-  }
-  const double s = 2 * t - 1;
-  return -3 * s * (1 - s) * k;
+  // 0.5 and 1 and peaks at 0.75 k at t = 0.25, as Bump(0.5) is 0.75.
+  return t < 0.5 ? Bump(2 * t) * k : -Bump(2 * t - 1) * k;
+}
+
+// What the partner across a seam weighs where two bands meet, by the pixel's distance to the seam:
+// a half on it, nought half a feather inside. It is not clamped, as 1 - Ramp would be: the own
+// sample's weight is taken from both partners' before PlanThree clamps all three.
+double PartnerShare(double distance, double feather) { return 0.5 - distance / feather; }
+
+// Where two bands meet: the half turns of the own sample about both seams' midpoints with their
+// shares, then the own sample with what they leave.
+void PlanMeeting(SamplePlan& plan, const Point2D& own, const Point2D& centre1, double share1,
+                 const Point2D& centre2, double share2) {
+  PlanThree(plan, own.HalfTurn(centre1), share1, own.HalfTurn(centre2), share2, own, 1 - share2 - share1);
 }
 
 }  // namespace
@@ -30,14 +38,14 @@
 void P2Plan::operator()(int x, int y, SamplePlan& plan) const {
   Offsets d;
   Point2D uv = Folded(CellPosition(generator_, x, y), d);
-  Region region = RegionOf(uv.x, uv.y, d);
-  // Unfeathered, there are no bands, so the region is dropped. Unbent, a point right on an edge
+  // Unfeathered, there are no bands and the point is one sample. Unbent, a point right on an edge
   // moves onto that edge's first half.
   if (s_.fv == 0) {
-    region = kInside;
     if (s_.unbent) uv = P2Triangle::OntoFirstHalves(uv);
+    plan.Single(s_.source(uv.x, uv.y));
+    return;
   }
-  PlanRegion(region, uv.x, uv.y, d, plan);
+  PlanRegion(RegionOf(uv.x, uv.y, d), uv.x, uv.y, d, plan);
 }
 
 Point2D P2Plan::Folded(const Point2D& cell) const {
@@ -85,21 +93,28 @@
 P2Plan::Region P2Plan::RegionOf(double u, double v, const Offsets& d) const {
   const double hu = s_.hu, hv = s_.hv;
   if (u < hu + d.d1) {
-    if (v < hv) return v < hv - u ? kCorner00 : kLeftBottom;
-    return v <= 1 - hv - u ? kLeftBand : (v <= 1 - hv ? kLeftDiagonal : kCorner01);
+    // The seam tests are tolerant, so u may lie a little below nought: v < hv - u alone does not
+    // put the point below hv.
+    if (v < hv) {
+      if (v < hv - u) return kCorner00;
+      return kLeftBottom;
+    }
+    if (v <= 1 - hv - u) return kLeftBand;
+    if (v <= 1 - hv) return kLeftDiagonal;
+    return kCorner01;
   }
-  if (v <= 1 - hv - u - d.d0) return v < hv + d.d2 ? kBottomBand : kInside;
-  return v >= hv ? kDiagonalBand : (u >= 1 - hu ? kCorner10 : kBottomDiagonal);
+  if (v <= 1 - hv - u - d.d0) {
+    if (v < hv + d.d2) return kBottomBand;
+    return kInside;
+  }
+  if (v >= hv) return kDiagonalBand;
+  if (u >= 1 - hu) return kCorner10;
+  return kBottomDiagonal;
 }
 
 void P2Plan::PlanRegion(Region region, double u, double v, const Offsets& d, SamplePlan& plan) const {
   const double f1 = s_.fu, f2 = s_.fv, hu = s_.hu;
   const Point2D s0 = s_.source(u, v);
-  auto band = [&](const Point2D& centre, double w) {
-    plan.Clear();
-    plan.Add(s0, w);
-    plan.Add(s0.HalfTurn(centre), 1 - w);
-  };
   switch (region) {
     case kInside:
       plan.Single(s0);
@@ -107,28 +122,26 @@
     case kLeftBand:
       // The weight is 0.5 on the bent seam and reaches 1 once u - d1 is half of f1; f1 = 0.1 and u
       // - d1 = 0.02 give 0.7.
-      band(s_.zLeft, Clamp01((u - d.d1) / f1 + 0.5));
+      PlanBand(plan, s0, s0.HalfTurn(s_.zLeft), Ramp(u - d.d1, f1));
       break;
     case kBottomBand:
-      band(s_.zBottom, Clamp01((v - d.d2) / f2 + 0.5));
+      PlanBand(plan, s0, s0.HalfTurn(s_.zBottom), Ramp(v - d.d2, f2));
       break;
     case kDiagonalBand:
-      band(s_.zCentre, Clamp01((1 - u - d.d0 - v) / f2 + 0.5));
+      PlanBand(plan, s0, s0.HalfTurn(s_.zCentre), Ramp(1 - u - d.d0 - v, f2));
       break;
+    // The shares where two bands meet ignore the seam offsets.
     case kLeftBottom:
+      // With f1 = f2 = 0.1, u = 0.02 and v = 0.03 the shares are 0.3 and 0.2, which leaves 0.5 to
+      // the own sample.
+      PlanMeeting(plan, s0, s_.zLeft, PartnerShare(u, f1), s_.zBottom, PartnerShare(v, f2));
+      break;
     case kLeftDiagonal:
-    case kBottomDiagonal: {
-      // Where two bands meet: both partners and the pixel's own sample.
-      const double diagonal = 0.5 - (1 - u - v) / f2;
-      // With f1 = f2 = 0.1, u = 0.02 and v = 0.03 in kLeftBottom, a = 0.3 and b = 0.2, which
-      // leaves 0.5 to the own sample. These weights ignore the seam offsets.
-      const double a = region == kBottomDiagonal ? 0.5 - v / f2 : 0.5 - u / f1;
-      const double b = region == kLeftBottom ? 0.5 - v / f2 : diagonal;
-      const Point2D& first = region == kBottomDiagonal ? s_.zBottom : s_.zLeft;
-      const Point2D& second = region == kLeftBottom ? s_.zBottom : s_.zCentre;
-      PlanThree(plan, s0.HalfTurn(first), a, s0.HalfTurn(second), b, s0, 1 - b - a);
+      PlanMeeting(plan, s0, s_.zLeft, PartnerShare(u, f1), s_.zCentre, PartnerShare(1 - u - v, f2));
       break;
-    }
+    case kBottomDiagonal:
+      PlanMeeting(plan, s0, s_.zBottom, PartnerShare(v, f2), s_.zCentre, PartnerShare(1 - u - v, f2));
+      break;
     case kCorner00:
       PlanSixAround(s0, s_.z00, s_.zLeft, s_.zBottom, {0, 0}, {0, hu}, {hu, 0}, plan);
       break;
@@ -145,11 +158,12 @@
                            Point2D p0, Point2D p1, Point2D p2, SamplePlan& plan) const {
   const Point2D offset = generator_.origin;
   const double hu = s_.hu;
-  p0 = generator_.LatticeToSource(p0.x + hu, p0.y + hu) + offset;
-  p1 = generator_.LatticeToSource(p1.x + hu, p1.y + hu) + offset;
-  p2 = generator_.LatticeToSource(p2.x + hu, p2.y + hu) + offset;
+  // A point of the corner triangle on the source, half a feather into its cell.
+  auto onSource = [&](const Point2D& p) {
+    return generator_.LatticeToSource(p.x + hu, p.y + hu) + offset;
+  };
   double g0, g1, g2;
-  BarycentricCoords(p0, p1, p2, s0 + offset, g0, g1, g2);
+  BarycentricCoords(onSource(p0), onSource(p1), onSource(p2), s0 + offset, g0, g1, g2);
   const Point2D s3 = s0.HalfTurn(corner);
   PlanSixCopies(plan, s0, s0.HalfTurn(e1), g1, s0.HalfTurn(e2), g2, s3, s3.HalfTurn(e1), s3.HalfTurn(e2), g0);
   LimitWeightsToOne(plan);
